When a package source in JSON has the wrong shape, the error often misleads. Reading from a live reader, a number, an empty object and an object with two names all fail with "expected value", although a value is there, while the already parsed path explains the same faults properly. Both paths also say "unit" where they want null, and stray text after the null is reported as "expected value" too. Please make these messages say what was found or what is needed, in the same words on both paths. Accepted sources and the unknown-name message must stay as they are.

source_from_json answers too many different faults with the same text. If the first byte is neither a quote nor an opening brace, it returns "expected value". If the object closes before any key, it returns "expected value". If anything but a closing brace follows the null, it returns "expected value" again. In the first case the text is usually untrue, because a number or an array is a perfectly good value, only of the wrong type. In the other two it tells the author of the JSON nothing about the single key that the object form requires.

source_from_value already does better with the same faults. It reports a wrong type as an invalid type with "string or map" as the expectation, and it reports an object whose size is not 1 as "invalid value: map, expected map with a single key". So the good wording exists, and the reader path simply does not use it. The field code calls both functions, so the quality of the message depends on which route the JSON takes, and that is nothing a user can know or act on.

Both paths share one further weakness: a member value that is not null is rejected with "unit" as the expected type. The word needs a comment in source_from_value to explain that it means null. A person who writes JSON knows null and has no reason to know unit, so the message should say null. The Found.h header already has FOUND_NULL for the wording of a found null, and using it for the expectation keeps the two halves of such messages in one vocabulary.

For the first fault I use reader.invalid_type, which source_from_json already calls for the member value. It reads the offending token before it builds the message, so a malformed token still gets its own syntax message instead of being described as some type. The alternative is to choose a type name from the first byte inside source_from_json, but that would repeat work that the reader does and could not quote the value. The end-of-input check stays in front of this call, so empty input still gives "EOF while parsing a value".

Take the input 42. Today the reader path fails with "expected value at line 1 column 1". With the new code it fails with "invalid type: integer `42`, expected string or map at line 1 column 2". The column moves because invalid_type refers to the last byte of the token it has read, while error_at_next refers to the next unread byte. That is the reader's normal convention for type errors, so I accept the shift rather than work around it. The parsed path gives the same sentence without a position, as it does today.

The two object faults need different handling. An empty object is recognised by the closing brace where a key should start, and there I return the single-key message at that brace. For a second member the sign is a comma after the null. With {"scoop": null, "choco": null} the present code says "expected value at line 1 column 15", and the new code says "invalid value: map, expected map with a single key at line 1 column 15". The position is still the comma, because the check still uses error_at_next before anything more is consumed.

Not every wrong byte after the null means a second key. In {"scoop": null x} there is just stray text, and a complaint about the number of keys would be a guess. Only a closing brace can complete the object at that point, so the message becomes "expected `}`". A trailing comma, as in {"scoop": null,}, does get the single-key message. I think that is fair, since a comma announces another member and none is allowed.

To keep the paths from drifting apart again, the expected form, the expected member value and the single-key sentence become constants in the anonymous namespace, used by both functions. The two wrong-type returns in source_from_value differ only in the value and the expectation, so a small helper, wrong_type, builds them. It keeps ErrorKind::InvalidArgument, and so does the single-key return, so code that looks at the kind of a parsed-path error sees no difference.

The order of the checks does not change, and that leaves one difference between the paths. The reader checks a name as soon as it has read it, so an object with an unknown first name and a second member fails for the name there, while the parsed path counts the members first. Making these agree would mean reading the whole object before judging it, which is not worth it for a message. The set of accepted inputs is also unchanged, because every altered branch already returned an error.

Tests should pin the full text, with its position, for 42, {}, the two-member object, the stray text after null and {"choco": 1} on the reader path. The last of these should end in "expected null at line 1 column 11". On the parsed path, {"choco": 1} should give "invalid type: integer `1`, expected null", while {} keeps its present sentence. Any existing expectation that spells out the old "unit" or "expected value" text for these inputs still has to be checked, since those are exactly the texts that are meant to differ.

@@ -2,7 +2,8 @@
  * Converts a package source to and from JSON, where it is either a name string or an object with
  * the name as its one key and null as its value. One path reads from a live reader and reports
  * errors at its position; the other takes an already parsed value. Both end in parse_source_name,
- * so they accept the same names.
+ * so they accept the same names, and both take the wording for a source of the wrong shape from
+ * the constants below, so a fault is described in the same words on either path.
  */
 #include <records/SourceJson.h>
 
@@ -36,6 +37,21 @@
 
 namespace {
 
+// What a source may be, as "invalid type" messages word it.
+constexpr std::string_view EXPECTED_FORM = "string or map";
+// What the one member of the object form must hold.
+constexpr std::string_view EXPECTED_MEMBER_VALUE = json::FOUND_NULL;
+// Said of an object without members as well as of one with several.
+constexpr std::string_view NOT_A_SINGLE_KEY = "invalid value: map, expected map with a single key";
+
+// The error for a parsed value of the wrong type. Reader::invalid_type is its counterpart for a
+// live reader and adds the position.
+Error wrong_type(json::Value const& found, std::string_view expected)
+{
+    return Error::from_string(
+        json::invalid_type_message(json::describe(found), expected), ErrorKind::InvalidArgument);
+}
+
 // A parse_source_name failure at the reader's place (just after the name's closing quote).
 ErrorOr<Source> parse_source_name_at(json::Reader& reader, std::string_view text)
 {
@@ -55,15 +71,18 @@
         return parse_source_name_at(reader, TRY(reader.read_string()));
     if (c == -1)
         return reader.error_at_next("EOF while parsing a value");
+    // A value of another type is named in the error, so 42 is reported as an integer; a malformed
+    // token gives its own syntax message instead.
     if (c != '{')
-        return reader.error_at_next("expected value");
+        return reader.invalid_type(EXPECTED_FORM);
 
     TRY(reader.begin_object());
     int const key_start = reader.peek();
     if (key_start == -1)
         return reader.error_at_next("EOF while parsing an object");
+    // {} is well-formed JSON, so the error is about the missing key and not about the syntax.
     if (key_start == '}')
-        return reader.error_at_next("expected value");
+        return reader.error_at_next(NOT_A_SINGLE_KEY);
     if (key_start != '"')
         return reader.error_at_next("key must be a string");
     // The name is checked before the colon and the value are read, so {"foo": 1} fails for the
@@ -71,17 +90,19 @@
     auto const source = TRY(parse_source_name_at(reader, TRY(reader.read_key())));
     TRY(reader.read_colon());
     int const value_start = reader.peek();
-    if (value_start == 'n')
-        TRY(reader.read_null());
-    else
-        return reader.invalid_type("unit");
+    if (value_start != 'n')
+        return reader.invalid_type(EXPECTED_MEMBER_VALUE);
+    TRY(reader.read_null());
     int const end = reader.peek();
     if (end == -1)
         return reader.error_at_next("EOF while parsing an object");
-    // Anything but the closing brace fails here, a comma included, so {"scoop": null, "choco":
-    // null} is rejected after its first member.
+    // A comma announces a second member, so {"scoop": null, "choco": null} is rejected at the
+    // comma, without reading the second name.
+    if (end == ',')
+        return reader.error_at_next(NOT_A_SINGLE_KEY);
+    // Any other byte is stray text, where only the closing brace could come.
     if (end != '}')
-        return reader.error_at_next("expected value");
+        return reader.error_at_next("expected `}`");
     reader.end_object();
     return source;
 }
@@ -94,19 +115,16 @@
         // This check must come before begin() is dereferenced, since an empty object has no first
         // member. {} and an object with two members give the same error.
         if (object->size() != 1)
-            return Error::from_string(
-                "invalid value: map, expected map with a single key", ErrorKind::InvalidArgument);
+            return Error::from_string(std::string(NOT_A_SINGLE_KEY), ErrorKind::InvalidArgument);
         auto const& member = *object->begin();
         auto const source = TRY(parse_source_name(member.key));
-        // {"choco": null} passes and gives Source::Choco, while {"choco": 1} is reported as a
-        // wrong type where unit, meaning null, was expected.
+        // {"choco": null} passes and gives Source::Choco, while {"choco": 1} is reported as an
+        // integer where null was expected.
         if (!member.value.is_null())
-            return Error::from_string(
-                json::invalid_type_message(json::describe(member.value), "unit"), ErrorKind::InvalidArgument);
+            return wrong_type(member.value, EXPECTED_MEMBER_VALUE);
         return source;
     }
-    return Error::from_string(
-        json::invalid_type_message(json::describe(value), "string or map"), ErrorKind::InvalidArgument);
+    return wrong_type(value, EXPECTED_FORM);
 }
 
 }
